The artefacts command reports success whatever happened. Closing its window, typing a threshold that is not a number, finding no stretch to cut, finding no blinks and having the engine refuse all come back as done, mostly without a word to the user. Its result should follow the dispatcher's contract: a refusal when nothing was done, with a reason when the user has not been told one, naming the unreadable threshold text. A search that showed stretches still counts as done. Likewise, choosing reorganisation in the transformations window without a record editor should answer not available. Undo and monitor refresh must stay as they are.

The dispatcher's contract separates three answers. Done means that the command did its work. Refused means that it did nothing, with a message when the user has not yet heard the reason. NotAvailable means that a needed service is missing. The main window puts a refusal's message in its status line, so a handler that always answers Done throws away a channel that already exists for this purpose.

The artefacts handler throws it away in several places. Its default branch, reached when the window is closed without a choice, returns CommandResult::done(). So does the branch for a threshold that parseNumber rejects. Choices 1 to 4 all fall through to done(ViewChange::Redraw), and the results of both changeRecord calls and of cutArtefacts are ignored.

The unreadable threshold is the worst case for the user. Take minSeconds "0.5" and minMicrovolts "abc", and assume that parseNumber rejects the second, as it should. Today the window closes, nothing is searched, and the result is Done with an empty message and no view change. With the new lines the result is Refused with the message Не число: A «abc». With both fields empty it reads Не число: T «», A «», so both faults are named at once. The letters T and A are the ones that ArtefactSettings gives these two values.

I considered opening the window again after a bad number. That would put a modal loop inside the command, and any script that drives the window once would then wait on a second one. A refusal with a reason is what the contract provides, and it leaves the choice of retrying to the user. I keep the parsing in a small function, readThresholds, because composing the message inside the switch would bury the cut itself. Negative numbers still go to the engine as they do now, since this change concerns text that is not a number.

For the cut, the count that cutArtefacts returns looks like the obvious signal, but it is ambiguous. It is 0 when no stretch exceeds the level, and also 0 when the user skips every stretch or stops at the first one. In the first case nobody has told the user anything. In the second case the user has just answered the search window and knows exactly what happened. I therefore need to know whether a stretch was ever shown, and the confirmation object is the one place that sees this.

WatchedConfirm is a thin ArtefactConfirm that sets a flag and forwards the call to the existing ArtefactSearchConfirm. The search window, its placement and the monitor repaint stay in the object that already handles them. Its answer goes back to the engine unchanged, so the engine cuts exactly the stretches it would cut today.

A search in which every stretch was skipped stays Done with a redraw. A refusal promises that the state is as it was, but by the time confirm is called the cursor already stands on the last sample of the found stretch. Calling that a refusal would be untrue unless I also put the cursor back, and a user who stops at a stretch may well want to remain there. Answering Done is accurate and changes nothing for that user.

The cut also carries its own copy of the snapshot and fingerprint steps that changeRecord performs. Now that the work has a meaningful boolean, namely whether a stretch was found, it fits changeRecord directly, and the copy can go. The undo rule is the same in both forms: the snapshot is handed over only when the fingerprint differs after the work. The value returned by the work does not affect that, so a search with every stretch skipped still leaves the undo alone.

Regression and blink removal already return false after showing a message of their own through Interaction. For these I return a refusal with an empty reason, because repeating the text in the status line would tell the user twice. A regression that returns true stays Done, even if the subtraction happens to leave every sample equal, since the engine did carry out the correction.

Blink removal has one more case. It returns true when there is a frontal lead but no blink is found, so its boolean alone cannot separate success from an empty search. It offers an optional output vector of blink stretches, which the present call does not use. Passing that vector lets me answer Моргания не найдены when it comes back empty. Comparing fingerprints would also detect an unchanged record, but it could not say why the record is unchanged, and the vector can.

Every path on which the engine ran keeps ViewChange::Redraw, including the refusals. The contract allows a refusal to ask for a redraw, and keeping it means that the monitor is refreshed just as before. The two early exits, a closed window and an unreadable threshold, keep asking for no view change. One thing still has to be checked: cutArtefacts receives the Interaction, so it may show a message in some state of its own. In that case the status line would add Нет участков для вырезания, which is redundant but does no harm.

The transformations handler has the same fault in one spot. The reorganise flag is acted on only if w.editCommands() is non-null, and otherwise the request vanishes and the answer is Done. A missing record editor is the very example that the contract gives for NotAvailable with an empty message. I build the answer first, change only its status when the editor is absent, and return it at the end. The averaging for result 7 keeps its place after the reorganisation, and the view stays Relayout, because the dialog may have altered the record before it closed.

Code that reads the command's result will notice the difference. Anything that treats Refused differently from Done, possibly a macro runner, now sees a cancelled artefacts window as a refusal. That is the documented meaning of a cancelled command, so I consider it the right outcome. The signatures of changeRecord and recordUndoOf do not change, so the lead editor wiring and the other callers that wrap their work in changeRecord compile and behave as they do now.

Tests should pin down the answers one by one. Closing the artefacts window gives Refused with no message and no view change. A threshold of "abc" gives Refused with that text in the message and leaves the record's fingerprint alone. A flat channel gives Refused with a reason and Redraw, while one over-level stretch that is skipped gives Done and leaves nothing new to undo. Cutting that stretch gives Done, and undoLast brings the old samples back. A record without a frontal lead gives a refusal with an empty message after blink removal, and one with a frontal lead but no blinks gives a refusal with a reason.

@@ -2,14 +2,21 @@
  * Installs the handlers of the transformations and artefacts commands and keeps the record's undo
  * in step with them. A TransformWiring child of the main window, found by object name and made on
  * first need, holds an undo used while no record editor exists and the header lines shared by
- * transformation dialogs within the session. changeRecord, and the artefact cut written out by
- * hand, take a snapshot and a fingerprint before the work. They give the snapshot to the undo only
- * when the fingerprint changed. Filter-response and comparison results are drawn by graphOf
- * through the shared graph host.
+ * transformation dialogs within the session. changeRecord takes a snapshot and a fingerprint
+ * before the work and gives the snapshot to the undo only when the fingerprint changed.
+ * Filter-response and comparison results are drawn by graphOf through the shared graph host.
+ *
+ * The artefacts command answers Refused when it did nothing; the result carries a reason unless
+ * the person closed the window or the engine has already shown a message. The transformations
+ * command answers NotAvailable when a reorganisation was asked for and there is no record editor.
  */
 #include "shell/ui/transform_wiring.h"
 
 #include <QObject>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/record_snapshot.h"
@@ -48,6 +55,26 @@
 TransformWiring* wiringOf(MainWindow& w) {
   return w.findChild<TransformWiring*>(QStringLiteral("transformWiring"), Qt::FindDirectChildrenOnly);
 }
+
+// Reasons the artefacts command gives with a refusal.
+constexpr char kNothingToCut[] = "Нет участков для вырезания";
+constexpr char kNoBlinks[] = "Моргания не найдены";
+
+// Hands each found stretch on to another confirmation and remembers that there was one. The count
+// cutArtefacts returns cannot tell this: it is 0 as well when every stretch was skipped.
+class WatchedConfirm final : public ArtefactConfirm {
+ public:
+  explicit WatchedConfirm(ArtefactConfirm& next) : next_(next) {}
+  ArtefactAnswer confirm(StudyState& s, int first, int last) override {
+    found_ = true;
+    return next_.confirm(s, first, last);
+  }
+  bool found() const { return found_; }
+
+ private:
+  ArtefactConfirm& next_;
+  bool found_ = false;
+};
 
 // Rows 0.. of floatStore as series of one graph window.
 GraphWindow* graphOf(MainWindow& w, const std::vector<std::vector<double>>& rows,
@@ -75,6 +102,29 @@
   return gw;
 }
 
+// The two limits of the artefact cut as numbers.
+struct CutThresholds {
+  double seconds = 0;
+  double microvolts = 0;
+};
+
+// Reads the window's texts T and A. When one of them or both are not numbers the result is empty
+// and `why` names each such text, as in: Не число: T «abc», A «»
+std::optional<CutThresholds> readThresholds(const ArtefactSettings& a, std::string& why) {
+  const auto seconds = parseNumber(a.minSeconds), microvolts = parseNumber(a.minMicrovolts);
+  if (seconds && microvolts) {
+    CutThresholds limits;
+    limits.seconds = *seconds;
+    limits.microvolts = *microvolts;
+    return limits;
+  }
+  why = "Не число: ";
+  if (!seconds) why += "T «" + a.minSeconds + "»";
+  if (!seconds && !microvolts) why += ", ";
+  if (!microvolts) why += "A «" + a.minMicrovolts + "»";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Uses the record editor's undo when the editor exists, otherwise this wiring's own undo, made on
@@ -123,8 +173,8 @@
       g.chooseFormula = [&w, &g] { return chooseFormula(w.study(), w.interaction(), 1, &g); };
       g.exec();
     };
-    // The dialog only raises a flag; the reorganisation runs after it closes, and only when a
-    // record editor exists.
+    // The dialog only raises a flag; the reorganisation runs after it closes. Without a record
+    // editor it cannot run, and the command answers NotAvailable.
     bool reorganise = false;
     d.reorganise = [&reorganise] { reorganise = true; };
     d.showResponse = [&w](const std::vector<ResponsePoint>& points) {
@@ -148,15 +198,22 @@
     };
     d.exec();
     const int result = s.dialogResult;
-    if (reorganise && w.editCommands()) w.editCommands()->reorganise();
+    // The record may have changed length or rate (decimation, undo): lay it out again, whatever
+    // the status.
+    CommandResult answer = CommandResult::done(ViewChange::Relayout);
+    if (reorganise) {
+      if (RecordEditCommands* e = w.editCommands())
+        e->reorganise();
+      else
+        answer.status = CommandStatus::NotAvailable;
+    }
     // 7: average the repeated epochs along the current record.
     if (result == 7)
       runEvokedCommand(w, w.study(), w.interaction(), &w.fileChooser(), EvokedMode::InsideRecord);
-    // The record may have changed length or rate (decimation, undo): lay it out again.
-    return CommandResult::done(ViewChange::Relayout);
+    return answer;
   });
   // Choices 1 and 2 cut artefacts, 3 runs the regression correction, 4 removes blinks; any other
-  // choice, such as closing the window, changes nothing.
+  // choice, such as closing the window, changes nothing and is a refusal without a reason.
   c.setHandler(Cmd::Artefacts, [&w, t] {
     StudyState& s = w.study();
     s.dialogResult = 0;
@@ -167,37 +224,47 @@
     switch (d.choice()) {
       case 1:
       case 2: {
-        // If either threshold text does not parse, the command ends with no change and no message.
-        const auto seconds = parseNumber(a.minSeconds), microvolts = parseNumber(a.minMicrovolts);
-        if (!seconds || !microvolts) return CommandResult::done();
-        // The same snapshot-and-fingerprint pair as changeRecord, here around cutArtefacts.
-        RecordSnapshot before;
-        before.capture(s);
+        // If either threshold text does not parse, nothing is searched and the refusal names it.
+        std::string why;
+        const auto limits = readThresholds(a, why);
+        if (!limits) return CommandResult::refused(std::move(why));
         // For each confirmation step, repaints the monitor and returns the screen x of the cursor
         // sample; without a monitor it returns 0.
-        ArtefactSearchConfirm confirm(&w, [&w](StudyState& st) {
+        ArtefactSearchConfirm search(&w, [&w](StudyState& st) {
           MonitorWidget* m = w.monitor();
           if (!m) return 0;
           m->update();
           return m->mapToGlobal(QPoint(static_cast<int>(sampleToX(st, st.cursorPos)), 0)).x();
         });
-        const std::uint64_t was = recordFingerprint(s);
+        WatchedConfirm confirm(search);
         // Choice 2 passes true to cutArtefacts; choice 1 passes false.
-        cutArtefacts(s, *seconds, *microvolts, d.choice() == 2, &confirm, ui);
-        if (recordFingerprint(s) != was) recordUndoOf(w).changed(std::move(before), s);
+        const bool found = changeRecord(w, [&] {
+          cutArtefacts(s, limits->seconds, limits->microvolts, d.choice() == 2, &confirm, ui);
+          return confirm.found();
+        });
+        if (!found) return CommandResult::refused(kNothingToCut, ViewChange::Redraw);
         break;
       }
       case 3:
         // The regression uses the window's inductor channel and its all-channels choice.
-        changeRecord(w, [&] { return regressionCorrection(s, a.inductor, a.allChannels, ui); });
+        // When it returns false it has already shown its message.
+        if (!changeRecord(w, [&] { return regressionCorrection(s, a.inductor, a.allChannels, ui); }))
+          return CommandResult::refused({}, ViewChange::Redraw);
         break;
-      case 4:
-        changeRecord(w, [&] { return removeBlinks(s, w.spectralEngine(), ui); });
+      case 4: {
+        // False comes with the engine's own message; true with no stretches means that the search
+        // ran and found no blink.
+        std::vector<std::pair<int, int>> blinks;
+        if (!changeRecord(w, [&] { return removeBlinks(s, w.spectralEngine(), ui, &blinks); }))
+          return CommandResult::refused({}, ViewChange::Redraw);
+        if (blinks.empty()) return CommandResult::refused(kNoBlinks, ViewChange::Redraw);
         break;
+      }
       default:
-        return CommandResult::done();
+        return CommandResult::refused();
     }
-    // Reached after choices 1 to 4 whether or not the record changed.
+    // Reached when the chosen work was done. A search whose stretches were all skipped belongs
+    // here too: it has moved the cursor, so the state is not as it was.
     return CommandResult::done(ViewChange::Redraw);
   });
 }
